While a command's standard input is full, its output is drained into held buffers, and the cost of each drain does not follow the amount of output. A child that answers in short lines makes the host clear 64 KiB and usually reallocate the buffer for every few bytes, and bytes the caller has already read are copied again when the buffer grows. Draining should cost about as much as the bytes that arrive. Reads must still return the same bytes, ends and failures. An open stream may keep a small idle buffer between drains; an ended one must not.

The code to look at is Drain, which moves a child's output into the held vector while the host waits to write standard input. This is the hot path for any command that works as a filter: the caller feeds a large input, the child answers as it goes, and Drain probably runs once for each wakeup of the wait loop. Its cost per call therefore matters more than anything done once per run.

Today Drain grows held by kDrainChunk, reads into the new tail, and then shrinks held to what the read returned. A resize that grows a std::vector<char> writes zeros into all the new elements. So each call clears 65536 bytes, whatever the pipe contains, and the shrink discards that work so completely that the next call repeats it.

The allocation side is worse than it first appears. Take a child that writes 80 bytes at a time. The first drain asks for 65536 elements, reads 80 and shrinks to 80. The second asks for 65616, which no longer fits a block of 65536, so the vector reallocates. A library that grows to the larger of double the size and the exact request allocates 65616 elements, and the third drain then wants 65696 and reallocates again. While held is still small, almost every drain pays for an allocation, a copy of the held bytes and a 64 KiB clear, all to keep 80 bytes.

The third cost concerns bytes the caller has already taken. TakeHeld only advances held_pos until everything is consumed, so the taken bytes stay at the front of held. If a drain arrives in between and the vector has to grow, they are copied along with the bytes that still matter. Finally, once TakeHeld empties the buffer it always frees the block, so a caller that alternates between writing and reading allocates a new one each time.

The root cause is that Drain prepares for a full pipe without asking how much is there. For a pipe the kernel can say so: FIONREAD gives the number of waiting bytes. I put that into a small helper, WaitingBytes, and size both the room and the read by its answer. The price is one extra cheap system call per drain. For an 80-byte answer it replaces clearing 65536 bytes with clearing 80. When a full 64 KiB is waiting, the clear is as large as before and the ioctl is a small addition, which I accept.

The obvious alternative is to read into a scratch array and append the result, which clears nothing at all. On the stack, however, that array takes 64 KiB of a thread whose stack size the host does not choose, and as a thread-local it stays with every thread that ever drained. Changing the type of held to something that can grow uninitialised would be cleaner still, but Output is declared in the header, and I want this to stay within the implementation. Asking for the count fits the present structure best.

The count needs care at its edges. Zero waiting bytes means that the stream has ended, and a read with zero length could not be told apart from that end in a useful way. WaitingBytes therefore never returns less than 1, so the read still runs and reports the end by returning 0. It never returns more than kDrainChunk, which keeps today's upper bound on one read. If the ioctl fails, it returns kDrainChunk, which is what the code always asks for now. Bytes that arrive between the count and the read stay in the pipe, where a later poll or read finds them.

Exact room alone would make allocation worse, because a vector that starts at 80 bytes would grow through many tiny blocks. So ExtendHeld reserves at least kDrainChunk for the first block. Reserving does not write to the memory, so it costs an allocation and no clear. In the 80-byte example, the second and third drains need 160 and 240 bytes and fit that block. The first growth comes at the 820th drain, when 65520 bytes are held and 65600 are needed; the new block is then 131040 bytes, twice what is held.

When the room does not fit, ExtendHeld first considers the taken prefix. Suppose held has 65536 bytes in a block of that size, held_pos is 60000 and 80 bytes are waiting. Today the resize asks for 131072 bytes and copies all 65536, of which 60000 are already consumed. With the new code the 5536 untaken bytes slide to the front of the same block, held_pos becomes 0, and held ends at 5616 bytes without any allocation.

I slide only when the untaken part is no longer than the taken part. Without that condition, a large backlog read in small pieces could be moved again and again to recover very little room. With it, each slide is paid for by at least as many bytes that the caller has taken since the last time held_pos was 0. In the other case a new block is reserved at double the untaken length, or more if the request needs it, and only the untaken bytes are copied, so growth stays geometric.

Failure handling has to keep its present guarantee: when memory runs out, the bytes stay in the pipe and held is not damaged. The only step in ExtendHeld that can throw is the reserve on a separate vector, and that happens before held or held_pos changes. The final resize always fits the capacity by then. Drain keeps catching std::bad_alloc around that call and returns before it reads. Because ExtendHeld may move the untaken bytes, Drain must use the start offset it returns and not a size saved earlier.

To stop the free-and-allocate cycle, TakeHeld now keeps an emptied block while the stream is open, provided its capacity is no more than kDrainChunk. A block that grew beyond that is freed as it is today, so a burst of output does not leave a large allocation behind. This bounds the idle memory at 64 KiB per open stream. The header describes held only as bytes drained while standard input was full, and that remains true.

Keeping a block means deciding where it goes when the stream ends. If the descriptor is already closed when TakeHeld empties the buffer, the block is dropped. Read drops it when it meets the end itself, and Drain drops it when the end comes with nothing held. CloseOutput and the over-limit branch of Account already free the buffer, and they now do so through the same DropHeld helper. Account still sets errno to EFBIG after that, so the failure a caller sees is the same.

Tests should pin down content, since timing would be fragile. One should feed a large input to a child that answers each line and compare the whole output byte for byte, with partial reads between writes so that both the slide and the growth are exercised. Another should let the child close its output while input is still being written, then expect the held bytes followed by QVE_END_OF_STREAM. A third should set a low output limit and expect the read to fail with EFBIG. The bytes read are still passed to Account in full, so the limit keeps counting the same output.

@@ -25,7 +25,9 @@
 namespace qvehost::internal {
 namespace {
 
-// Drained output is read in chunks of a full pipe.
+// Drained output is read in chunks of at most a full pipe. The first block
+// that holds a stream's output has this size too, and an emptied block no
+// larger than this is kept for the next drain while the stream is open.
 constexpr size_t kDrainChunk = size_t{64} * 1024;
 
 // Blocks SIGPIPE in the calling thread around a write to a pipe and swallows
@@ -112,6 +114,56 @@
   return DecodeStatus(info.exit_code);
 }
 
+// The bytes a read of fd finds now, from 1 to a full chunk: never 0, so that
+// the read can still report the end of the stream, and a full chunk when the
+// kernel gives no count.
+size_t WaitingBytes(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return kDrainChunk;
+  return std::min(static_cast<size_t>(std::max(waiting, 1)), kDrainChunk);
+}
+
+// Frees the block of held with whatever is in it.
+void DropHeld(std::vector<char>& held, size_t& pos) {
+  std::vector<char>().swap(held);
+  pos = 0;
+}
+
+// Empties held, whose bytes are all taken, for the next drain: a block of one
+// chunk stays, one that grew past that is freed.
+void RecycleHeld(std::vector<char>& held, size_t& pos) {
+  if (held.capacity() > kDrainChunk) {
+    DropHeld(held, pos);
+    return;
+  }
+  held.clear();
+  pos = 0;
+}
+
+// Makes held n bytes longer and returns where they start. The bytes before
+// pos are taken already: they are dropped, never copied, when the block is
+// too small. Throws std::bad_alloc with held and pos as they were.
+size_t ExtendHeld(std::vector<char>& held, size_t& pos, size_t n) {
+  if (n > held.capacity() - held.size()) {
+    const size_t left = held.size() - pos;
+    const auto untaken = held.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (left <= pos && n <= held.capacity() - left) {
+      // Moves no more bytes than were taken, so a long backlog read in small
+      // pieces is not moved over and over.
+      held.erase(held.begin(), untaken);
+    } else {
+      std::vector<char> grown;
+      grown.reserve(std::max({kDrainChunk, 2 * left, left + n}));
+      grown.insert(grown.end(), untaken, held.end());
+      held.swap(grown);
+    }
+    pos = 0;
+  }
+  const size_t start = held.size();
+  held.resize(start + n);
+  return start;
+}
+
 }  // namespace
 
 void CloseDescriptor(int& fd) {
@@ -201,25 +253,31 @@
   }
 }
 
+// Holds what waits in out's pipe. Room is made for those bytes alone: a child
+// that writes a little at a time must not cost a cleared chunk each time.
 void ChildProcess::Drain(Output& out) {
-  const size_t used = out.held.size();
+  const size_t room = WaitingBytes(out.fd);
+  size_t start = 0;
   try {
-    out.held.resize(used + kDrainChunk);
+    start = ExtendHeld(out.held, out.held_pos, room);
   } catch (const std::bad_alloc&) {
     // Leave the bytes in the pipe; the child waits until they are read.
     return;
   }
+  // What arrives after the count stays in the pipe for the next read.
   ssize_t n;
   do {
-    n = read(out.fd, out.held.data() + used, kDrainChunk);
+    n = read(out.fd, out.held.data() + start, room);
   } while (n < 0 && errno == EINTR);
-  out.held.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+  out.held.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
   const uint32_t kind =
       &out == &stdout_ ? QVE_STREAM_STDOUT : QVE_STREAM_STDERR;
   // Ended, broken or over the limit: later reads give the held bytes, then
   // the end (or the failure).
   if (n <= 0 || !Account(kind, static_cast<size_t>(n))) {
     CloseDescriptor(out.fd);
+    // No drain follows, so an empty block has no more use.
+    if (out.held.empty()) DropHeld(out.held, out.held_pos);
   }
 }
 
@@ -231,8 +289,12 @@
   std::memcpy(buffer, out.held.data() + out.held_pos, n);
   out.held_pos += n;
   if (out.held_pos == out.held.size()) {
-    std::vector<char>().swap(out.held);
-    out.held_pos = 0;
+    // Only an open stream can be drained again.
+    if (out.fd >= 0) {
+      RecycleHeld(out.held, out.held_pos);
+    } else {
+      DropHeld(out.held, out.held_pos);
+    }
   }
   return static_cast<int32_t>(n);
 }
@@ -258,6 +320,8 @@
   if (n > 0) return static_cast<int32_t>(n);
   if (n < 0) return -1;
   CloseDescriptor(out->fd);
+  // A block kept for the next drain goes with the stream.
+  DropHeld(out->held, out->held_pos);
   return QVE_END_OF_STREAM;
 }
 
@@ -265,8 +329,7 @@
   Output* out = OutputFor(kind);
   if (out == nullptr) return;
   CloseDescriptor(out->fd);
-  std::vector<char>().swap(out->held);
-  out->held_pos = 0;
+  DropHeld(out->held, out->held_pos);
 }
 
 bool ChildProcess::Account(uint32_t kind, size_t n) {
@@ -285,8 +348,7 @@
                                         : "standard error");
   }
   CloseDescriptor(out->fd);
-  std::vector<char>().swap(out->held);
-  out->held_pos = 0;
+  DropHeld(out->held, out->held_pos);
   errno = EFBIG;
   return false;
 }
